When a load or save in the header dialog does not go through, nothing is recorded. A `CalcError` is shown in a message box and then lost, together with the failure kind, input and allowed values it carries. Several other endings, such as a cancelled header read or a declined save, look the same from outside. We want the dialog to write diagnostics: a warning for each `CalcError` it catches, and optional detail, off by default, on what was confirmed and how loads, saves and sampling-interval entries ended. What the user sees, and the results returned to callers, must stay the same.

The header dialog is where a data set file is opened or written, so it is the natural place to ask why a load or a save did not happen. At present it cannot answer. All three handlers for `CalcError`, in `LoadHeader`, `loadCommand` and `saveCommand`, pass `e.what()` to `showError` and go no further. Once the user presses OK, the message is gone, and neither the path nor the step that was running has been written anywhere.

The exception also knows more than its message. `CalcError::failure()` carries a `kind`, an `input` and an `allowed` text, which separate a bad entry from a calculation or file that stopped. The dialog drops all three. For someone reading a log later they are often more useful than the message, because they say whether to look at what was typed or at the file.

The quieter endings are harder still to tell apart. `LoadHeader` returns false when the open dialog is cancelled, when `ExecLoadHeader` returns false, when it throws, and when `exec()` is not accepted. Only the throwing case makes this function show an error itself. In `saveCommand` an empty `written` means either a declined save or an exception, and the code after the handler treats both alike.

I use Qt's logging categories, since the file is already built on Qt and a category can be switched on from outside without rebuilding. The category is `nagiro.gui.header` with a default threshold of `QtWarningMsg`. Failures are warnings and appear by default, while the ordinary steps are debug messages that stay silent until a rule such as `nagiro.gui.header.debug=true` enables them. An ordinary cancel therefore produces no output unless somebody asks for it.

The alternative the dialog itself suggests is to show more in its status bar or in the error box. I reject that because the status text is cleared as soon as a command ends, and because the wording shown to users should not change for the sake of diagnosis. A log line also survives the dialog, which a label does not.

All `CalcError` reporting goes through one local function, `logFailure`, so the three handlers write the same fields in the same order. I call it before `showError`, because the message box probably blocks until it is answered, and the record should exist by then. Paths and messages are streamed as `QString`, which `QDebug` quotes and escapes, so a message containing a line break still takes one log line.

Take a load of `/data/a.tsd` where `ExecLoadHeader` throws a `CalcError` with the message "データが足りません。" and no allowed values. Today the box appears, `LoadHeader` returns false, and nothing else remains. With the new code the same box appears and the same false is returned, but first a warning reads: header read stopped on "/data/a.tsd" kind calculation input "" allowed "" message "データが足りません。".

A false result from `ExecLoadHeader` needs more care, because it can mean that the user pressed cancel on the progress dialog or that the read ended for another reason. Asking `ProgressDialog::isCancel()` afterwards is tempting, but that flag is cleared only when the callback's first call resets the dialog. If a later read returned false without ever calling the callback, a cancel from an earlier read would still be reported. I therefore wrap the callback in `notingCancel`, which sets a local flag only when this run's callback returns false, and which passes the percentage and the answer through unchanged.

The wrapper holds a reference to a local variable, so it must not be called after that variable is gone. It is passed straight into `ExecLoadHeader`, which probably uses the callback only while it runs, as its title about updating suggests. That assumption is worth checking in the core. The existing progress callback is copied into the wrapper, so the temporary returned by `callback()` is not a concern.

`loadCommand` has two quite different branches under one handler: reading the header of another chosen file, and loading the burst of the file already shown. A single label for both would hide which one stopped, so a local `step` starts as "load" and becomes "header read" in the first branch. I also read the file name once into `path`, so that the comparison, the read and the log line all speak of the same text. When `LoadHeaderCommand` returns false, a debug line records that and says whether the data came from memory or from a file.

For saves, I record the returned path next to the typed one. With the kind `flkdSDF` and the name `/data/typed.tsd`, `SaveHeaderCommand` writes `/data/typed.sdf`. Today that shows only in the file-name field and `savedPath_`. The new detail reads: header written to "/data/typed.sdf" from the name "/data/typed.tsd". An empty result gives a "declined" line instead, and an exception gives the warning, so the two causes of an empty `written` are now distinct. `SaveHeader` keeps the value of `exec()` in a local, logs it with `savedPath_`, and returns it unchanged.

`confirm` is a useful point to record what the commands are about to receive: the mode, the file name, `ds_.isChanged`, `isAutoMode` and the texts of the controls. Collecting the texts walks the whole grid, so I do it only when debug output is enabled. The comment is logged only by its size, since it can be long. `confirm` also continues after a refused sampling interval, so I log both outcomes in `samplingIntervalEdited`. An entry of "1.5" then leaves a refusal with its unit just before the confirmation line, whereas today only the error box, a beep and the focus change mark it.

The log contains file paths, and the debug detail contains the item rows, so it should be treated like the data files themselves when it is passed on. That is a further reason to keep the detail off by default. The warnings carry only the step, the path and the contents of the failure.

A test can install a message handler with `qInstallMessageHandler`, load a foreign file, and check that exactly one warning in this category names the path while `LoadHeader` still returns false and the prompt still receives its message. A second test can enable debug output, cancel the progress dialog and look for the cancelled line, then make a later read fail without progress and check that it is not called cancelled. The existing dialog tests should pass unchanged, because return values, prompts and control texts are untouched; the one thing to check is that no test harness treats a Qt warning as a failure.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,68 @@
 
 // Columns of the grid: 0 the row number, 1..4 name, unit, A, B (HeaderRow 0..3).
 constexpr int kGridColumns = 5;
+
+// The dialog's log. Failures are warnings and written by default; the steps between them are debug
+// messages, shown with QT_LOGGING_RULES="nagiro.gui.header.debug=true".
+Q_LOGGING_CATEGORY(lcHeader, "nagiro.gui.header", QtWarningMsg)
+
+const char* modeName(TAccessMode mode) {
+    return mode == TAccessMode::mdLoad ? "load" : "save";
+}
+
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None:
+            return "none";
+        case FailureKind::Input:
+            return "input";
+        case FailureKind::Calculation:
+            return "calculation";
+    }
+    return "unknown";
+}
+
+// Writes why step stopped on path, with what the error box does not show. The strings are streamed
+// as QString, so QDebug quotes them and a message of several lines stays on one.
+void logFailure(const char* step, const std::string& path, const CalcError& e) {
+    const Failure& f = e.failure();
+    qCWarning(lcHeader) << step << "stopped on" << q(path) << "kind" << kindName(f.kind) << "input"
+                        << q(f.input) << "allowed" << q(f.allowed) << "message" << q(e.what());
+}
+
+// Writes how a header read that threw nothing ended.
+void logHeaderRead(const std::string& path, bool read, bool cancelled) {
+    const char* outcome = "not read, without an exception";
+    if (read)
+        outcome = "read";
+    else if (cancelled)
+        outcome = "cancelled by the user";
+    qCDebug(lcHeader) << "header of" << q(path) << outcome;
+}
+
+// Writes what the controls hand to a command; the comment can be long and is given by its size.
+void logTexts(const HeaderTexts& t) {
+    qCDebug(lcHeader) << "start time" << q(t.startTime) << "iteration" << q(t.iteration)
+                      << "burst unit" << t.burstUnit << "comment bytes" << t.comment.size()
+                      << "rows" << t.rows.size();
+    int number = 0;
+    for (const HeaderRow& row : t.rows) {
+        ++number;
+        qCDebug(lcHeader) << "row" << number << q(row[0]) << q(row[1]) << q(row[2]) << q(row[3]);
+    }
+}
+
+// Passes every call on to next and sets cancelled when next stops the run. The progress dialog's
+// own flag is cleared only by the first call of a run, so after a run without any call it could
+// still tell of an earlier one.
+ProgressCallback notingCancel(const ProgressCallback& next, bool& cancelled) {
+    return [next, &cancelled](int percent) {
+        const bool goesOn = next(percent);
+        if (!goesOn)
+            cancelled = true;
+        return goesOn;
+    };
+}
 
 }  // namespace
 
@@ -326,24 +389,31 @@
     if (FL.empty()) {
         const auto name = fileDialogs_->openFileName(
             {"時系列ファイルを開く", std::string(headermsg::kOpenFilter), "", ""});
-        if (!name)
+        if (!name) {
+            qCDebug(lcHeader) << "load cancelled in the open dialog";
             return false;
+        }
         setFileName(*name);
     } else {
         setFileName(FL);
     }
+    const std::string path = fileName();
     bool read = false;
+    bool cancelled = false;
     try {
-        // On a CalcError the progress dialog is hidden, the message shown and false returned; a
-        // false result without an exception also ends here with false.
-        read = ds_.ExecLoadHeader(fileName(), *prompts_,
-                                  progressDialog()->callback(q(sdfmsg::kUpdating)));
+        // On a CalcError the progress dialog is hidden, the failure logged, the message shown and
+        // false returned; a false result without an exception also ends here with false.
+        read = ds_.ExecLoadHeader(
+            path, *prompts_,
+            notingCancel(progressDialog()->callback(q(sdfmsg::kUpdating)), cancelled));
     } catch (const CalcError& e) {
         progressDialog()->hide();
+        logFailure("header read", path, e);
         showError(e.what());
         return false;
     }
     progressDialog()->hide();
+    logHeaderRead(path, read, cancelled);
     if (!read)
         return false;
     // Load mode after a successful read; iterationEditable_ is reset so a lock from an earlier
@@ -351,11 +421,14 @@
     ds_.acMode = TAccessMode::mdLoad;
     iterationEditable_ = true;
     DisplayHeader();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcHeader) << "load of" << q(fileName()) << "cancelled in the header dialog";
         return false;
+    }
     // FL is taken from ds_.SDFfile rather than the file-name field, so it names the file the data
     // set holds when the dialog was accepted.
     FL = ds_.SDFfile;
+    qCDebug(lcHeader) << "load accepted with" << q(FL);
     return true;
 }
 
@@ -366,11 +439,19 @@
     savedPath_.clear();
     ds_.acMode = TAccessMode::mdSave;
     DisplayHeader();
-    return exec();
+    const int result = exec();
+    qCDebug(lcHeader) << "save dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                      << "with the written path" << q(savedPath_);
+    return result;
 }
 
 void HeaderDialog::confirm() {
     samplingIntervalEdited();  // a value typed but not yet confirmed counts
+    qCDebug(lcHeader) << modeName(ds_.acMode) << "confirmed for" << q(fileName()) << "edited"
+                      << ds_.isChanged << "automatic" << isAutoMode;
+    // texts() walks the whole grid, so it is called here only when its result is written.
+    if (lcHeader().isDebugEnabled())
+        logTexts(texts());
     if (ds_.acMode == TAccessMode::mdLoad)
         loadCommand();
     else
@@ -381,15 +462,22 @@
     BitBtn1->setEnabled(false);
     setStatus(headermsg::kLoading);
     bool loaded = false;
+    const std::string path = fileName();
+    // Names the branch below in the log when it throws.
+    const char* step = "load";
     try {
         // Two cases: when the data set is not loaded from memory and the field names a path other
         // than ds_.SDFfile, that file's header is only read and shown and the dialog stays open
         // for checking; only the else branch can set loaded and so accept.
-        if (!ds_.LoadsFromMemory() && !tsio::samePath(fileName(), ds_.SDFfile)) {
+        if (!ds_.LoadsFromMemory() && !tsio::samePath(path, ds_.SDFfile)) {
             // Another file was chosen: its header is read and shown first.
-            const bool read = ds_.ExecLoadHeader(fileName(), *prompts_,
-                                                 progressDialog()->callback(q(sdfmsg::kUpdating)));
+            step = "header read";
+            bool cancelled = false;
+            const bool read = ds_.ExecLoadHeader(
+                path, *prompts_,
+                notingCancel(progressDialog()->callback(q(sdfmsg::kUpdating)), cancelled));
             progressDialog()->hide();
+            logHeaderRead(path, read, cancelled);
             if (read) {
                 DisplayHeader();
                 // The newly displayed header counts as unedited.
@@ -397,9 +485,13 @@
             }
         } else {
             loaded = LoadHeaderCommand(ds_, texts(), *prompts_);
+            if (!loaded)
+                qCDebug(lcHeader) << "burst of" << q(path) << "not loaded from"
+                                  << (ds_.LoadsFromMemory() ? "memory" : "the file");
         }
     } catch (const CalcError& e) {
         progressDialog()->hide();
+        logFailure(step, path, e);
         showError(e.what());
     }
     // Re-enabled and cleared on every outcome, errors included, so the dialog can be used again.
@@ -413,11 +505,17 @@
     BitBtn1->setEnabled(false);
     setStatus(headermsg::kSaving);
     std::string written;
+    const std::string path = fileName();
     try {
         // An empty result means nothing was written; a CalcError also leaves it empty, so the
-        // dialog stays open.
-        written = SaveHeaderCommand(ds_, fileName(), saveKind_, texts(), *prompts_);
+        // dialog stays open. The log tells the two apart.
+        written = SaveHeaderCommand(ds_, path, saveKind_, texts(), *prompts_);
+        if (written.empty())
+            qCDebug(lcHeader) << "save to" << q(path) << "declined";
+        else
+            qCDebug(lcHeader) << "header written to" << q(written) << "from the name" << q(path);
     } catch (const CalcError& e) {
+        logFailure("save", path, e);
         showError(e.what());
     }
     BitBtn1->setEnabled(true);
@@ -472,9 +570,14 @@
                              *prompts_, rewritten)) {
         // On success the field shows the core's rewritten text and the last time is recomputed
         // from the data set; on failure a beep and focus return the user to the field.
+        qCDebug(lcHeader) << "sampling interval" << EditSInt->text() << "in"
+                          << ComboBoxSITUnit->currentText() << "taken as" << q(rewritten);
         EditSInt->setText(q(rewritten));
         EditLastTime->setText(q(nagiro::DisplayHeader(ds_, ds_.acMode).lastTime));
     } else {
+        // Logged because confirm goes on with the old interval after a refusal.
+        qCDebug(lcHeader) << "sampling interval" << EditSInt->text() << "in"
+                          << ComboBoxSITUnit->currentText() << "refused";
         QApplication::beep();
         EditSInt->setFocus();
     }
